When the capture thread falls behind, the queue between the device and that thread fills up. Further microphone blocks are then discarded without a word in the log, so the missing audio cannot be told from a device that paused. When a stream ends after such losses, the log should say how much audio was lost and when the loss began. Streams without such losses should log nothing extra.

The data callback hands each block to the buffer channel with `tx.offer(std::move(block))` and ignores the result. The channel is bounded by `kMicBuffersCapacity`, so once it is full `offer` returns `OfferResult::Full` and the block is gone. Dropping is deliberate, because the callback runs on the device layer's thread and must never block. The silence about it is the problem: a capture thread that is held up, probably by a slow consumer of `mic_frames`, leaves a hole in the audio that looks the same as a device that stopped delivering for a while.

I keep the drop and count it. The callback notes the block's sample count before the move, and on `Full` it records the time of the first loss and adds to two totals. `Closed` is not counted, since it means that nobody reads the channel any more. Writing the warning directly in the callback would be simpler, but a log write may touch a file, which does not belong on a thread that must not block. Reporting from inside `process_mic_stream` would give an earlier warning, but that function is declared in the header and tests call it directly, so its parameters should stay as they are. The price is a single line at the end of streaming, and therefore the line also says how long ago the first loss happened. Together with the record's own timestamp, that places the start of the trouble.

The totals are read right after `process_mic_stream` returns and before its status is checked, so a stream that ends with an error reports its losses as well as one that was stopped. Reading them after the device has been stopped would be worse: nobody takes blocks from the channel by then, and a slow stop could fill it and report a loss that does not matter. The counters are atomics in a shared object, because the callback may still run while this thread reads them and should not depend on the lifetime of a local variable. The first-loss time is stored before the block count rises, so a reader that sees a nonzero count also sees a valid time.

Take a 48000 Hz device that delivers blocks of 480 samples, and a capture thread held up for 500 ms with an empty queue at the start. Of the 50 blocks, 32 fit into the channel and 18 are dropped. Today the log shows nothing of this. With the counters, the warning gives 18 blocks and 180 ms. If the thread is held up for only 200 ms, the 20 blocks all fit, the count stays at zero and no line is written.

A test can pin this down without timing by passing an `open_input` that calls `on_data` 40 times before it returns, while nothing reads the channel yet. With the same block size and rate, the warning should name 8 blocks and 80 ms. A second case with 32 blocks should produce no warning.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 
 namespace quenzar::audio {
@@ -113,8 +114,24 @@
     auto [buffers_tx, buffers_rx] = make_bounded<CapturedFrame>(kMicBuffersCapacity);
     auto [errors_tx, errors_rx] = make_bounded<std::string>(1);
     auto run = [&]() -> std::optional<MicInputFailure> {
+      // Blocks dropped because this thread fell behind: counted where they are dropped, logged from
+      // here, as a log write could hold up the device layer's thread.
+      struct LostBlocks {
+        std::atomic<std::uint64_t> blocks{0};
+        std::atomic<std::uint64_t> samples{0};
+        std::atomic<MonoClock::time_point> first_at{};
+      };
+      auto lost = std::make_shared<LostBlocks>();
       // Callbacks run on the device layer's thread and never block: full or closed drops.
-      InputCallbacks callbacks{[tx = buffers_tx](CapturedFrame block) mutable { tx.offer(std::move(block)); },
+      auto on_data = [tx = buffers_tx, lost](CapturedFrame block) mutable {
+        const std::uint64_t samples = block.samples.size();
+        if (tx.offer(std::move(block)) != OfferResult::Full) return;
+        // `blocks` goes up last: whoever reads it above zero finds the other two set.
+        if (lost->blocks == 0) lost->first_at = MonoClock::now();
+        lost->samples += samples;
+        ++lost->blocks;
+      };
+      InputCallbacks callbacks{std::move(on_data),
                                [tx = errors_tx](std::string text) mutable { tx.offer(std::move(text)); }};
       // A stream that does not start fails the opening: it would never deliver a frame, and
       // with no microphone chunks nothing at all would be sent for the capture.
@@ -133,6 +150,16 @@
       }
       auto st = process_mic_stream(session_id, mic_frames, stop, buffers_rx, errors_rx, chunk,
                                    converter ? &*converter : nullptr, input.rate);
+      // Read before the device is stopped: blocks it still delivers meanwhile have no reader, and
+      // dropping those is no loss.
+      if (const std::uint64_t blocks = lost->blocks; blocks > 0) {
+        using std::chrono::milliseconds;
+        const auto audio = samples_duration(static_cast<std::int64_t>(lost->samples.load()), input.rate);
+        const auto since_first = MonoClock::now() - lost->first_at.load();
+        log::warn(kLogTarget, "[mic] session={} lost {} device blocks ({} ms) to a full buffer queue, the first {} ms ago",
+                  session_id, blocks, std::chrono::duration_cast<milliseconds>(audio).count(),
+                  std::chrono::duration_cast<milliseconds>(since_first).count());
+      }
       if (!st) return MicInputFailure{st.error()};
       return std::nullopt;
     };
